The address book tests only ever look at books written in one go. The helper that writes a book cannot be used twice on the same file, so no test covers a user who goes on adding to Thunderbird's address book after we have read or imported it. I want tests where a book gains a new card, a usable address and a phone: reading it again must show all three. Importing it again must add just the contacts that are new and must not leave an address in two contacts. Today's checks stay as they are.

The gap starts in the `Rubrica` helper. It generates a Python script that connects to the file, creates the `properties` and `lists` tables and then inserts the given rows. The creation is unconditional, and the helper's own comment states the consequence: a second call on the same file makes the script fail. A test can therefore describe a book at one moment, but it cannot describe the same book a little later.

That matters because an address book is a living file. Someone imports it, keeps using Thunderbird for a while, and then imports it again to bring over what has changed. The importer's header says that a book's contacts are those with an e-mail address, and that an import merges the chosen books and returns how many contacts it added and how many it merged. A second import of a grown book is where that promise is put to work.

The smallest useful change is to let the helper add rows to a book that already exists. I give `Rubrica` a third parameter of a small enum type, `Scrittura`, with the values `Nuova` and `Aggiunta`. The default is `Nuova`, so a call with two arguments keeps its meaning. I prefer an enum to a `bool` because `Scrittura::Aggiunta` explains itself at the call, where a bare `true` would not.

An alternative is `CREATE TABLE IF NOT EXISTS` in the script, which needs no parameter. I reject it because a test that writes the same file twice by mistake would then silently get a merged book. With the explicit mode the default still fails in that situation, and growing a book is something the test has to ask for.

Another alternative is to delete the file and write a complete second version of it. That would pass through the same importer code, but it would have to insert the five cards a second time along with the new rows. It would also replace the database file instead of changing it, while the situation I want to imitate is one SQLite file that receives more rows.

The generated text for `Nuova` does not change. The connect line, the two `CREATE TABLE` lines and the `executemany` call come out in the same order, only written to the stream in three steps instead of one. For `Aggiunta` the two `CREATE TABLE` lines are left out. If a test asks for `Aggiunta` on a file that was never written, `sqlite3.connect` opens an empty database and the insert fails because `properties` does not exist, so that mistake is not hidden either.

The rows to add go into a constant of their own, `kAggiunte`, next to `kLibro`, because both new tests need them. They cover three kinds of growth. Card "f" is new. Card "c", which so far has only an address without an at sign, gets a usable one as `SecondEmail`. Card "b", which is already a contact, gets a `WorkPhone`.

Take the file written from `kLibro` as an example. Reading it gives 4 contacts from 5 cards. Under the present script, passing further rows for that file runs `CREATE TABLE properties` against a table that exists, so Python stops before the insert and the book keeps its 4 contacts. With `Scrittura::Aggiunta` the insert runs, and reading the file gives 6: the 4 from before, card "f", and card "c", which now has an address.

The reading test also pins where the newcomers land. The contacts are sorted by name ignoring case, so "Gruppo Lettura" belongs at index 1 and "Senza indirizzo" at index 3, with "Verdi" after them at index 4. Checking those positions shows that the order is computed from the names and does not follow the rows, since the added rows stand last in the table.

Card "b" is the case I find most telling. Its added phone row is separated from its earlier rows by those of other cards, so the reader has to gather rows by card and not by adjacency. The importer probably does this already, because nothing in a table of properties promises that the rows of one card stand together. The test expects the old address, the old organization and the new phone in one contact.

The import test runs over a profile folder that holds only this book. The first import must report 4 new contacts and 0 merged, because the engine starts without contacts. After the book grows, the listing must count 6 importable contacts, and the second import must report 2 new ones: "Gruppo Lettura" and "Senza indirizzo". A third import of the unchanged book must report 0 new ones.

The counts alone would not prove that the stored contacts are right, so the test also walks `Contatti()` and counts how many contacts hold each address. Every address found must be held exactly once. It then looks for four addresses by name: the two new ones, that of "Verdi", and the second one of the vCard card. Those last two show that the second import did not push out what the first one stored.

I leave two things unpinned on purpose. One is the merged count of the second import: whether a contact that gains nothing counts as merged is the importer's decision, and the header does not settle it. The other is the note and the preselection of the grown book in the listing, because I would still have to check whether the importer remembers the book or compares its contacts. A guess there would make the test fragile.

Two comments have to follow the change. The one inside `Rubrica` says that the table is always created, which then holds only for `Nuova`. The one at the top of the file speaks of both tests and describes the first and the second. It has to place the new reading test beside the old one, the full run third and the repeated import last. Apart from these comments and the helper, the existing tests and their checks need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Builds small Thunderbird address books on disk and checks how the importer turns their rows into
- * contacts. Rubrica writes each readable book through a generated Python script, and kLibro holds
- * five cards that both tests use. The first test reads that book directly and checks names,
- * addresses and phones. The second runs the whole path over one profile: list the books, propose
- * the profile, import, then list again to see what the import left recorded. Its steps depend on
- * their order, since the later answers change only after the import.
+ * contacts. Rubrica writes each readable book through a generated Python script, or adds rows to a
+ * book it wrote before. kLibro holds five cards that every test starts from, and kAggiunte the rows
+ * that book gains later. The first two tests read the book directly, as first written and once it
+ * has grown, and check names, addresses and phones. The third runs the whole path over one profile:
+ * list the books, propose the profile, import, then list again to see what the import left
+ * recorded. Its steps depend on their order, since the later answers change only after the import.
+ * The last imports a book, lets it grow and imports it again.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether Rubrica starts a new book or adds rows to one that an earlier call wrote, as Thunderbird
+// does while its user goes on working with the book.
+enum class Scrittura { Nuova, Aggiunta };
+
 // An address book written by Debian's SQLite (through Python): "properties" rows of (card, name,
 // value), the value column without affinity so that integers stay integers.
-void Rubrica(const fs::path& file, const std::string& righe) {
+void Rubrica(const fs::path& file, const std::string& righe, Scrittura modo = Scrittura::Nuova) {
   // The rows are pasted into a Python list, so they must be comma-separated tuples in Python
-  // syntax. The table is created unconditionally, so a second call on the same file makes the
-  // script fail.
+  // syntax. Only Nuova creates the tables, and it does so unconditionally: the script fails when
+  // Nuova meets a book that is already there, and when Aggiunta meets none.
   fs::create_directories(file.parent_path());
   const fs::path script = file.string() + ".py";
   {
@@ -34,10 +40,11 @@
     // on it.
     std::ofstream s(script);
     s << "import sqlite3, sys\n"
-         "c = sqlite3.connect(sys.argv[1])\n"
-         "c.execute('CREATE TABLE properties (card TEXT, name TEXT, value)')\n"
-         "c.execute('CREATE TABLE lists (uid TEXT, name TEXT)')\n"
-         "c.executemany('INSERT INTO properties VALUES (?, ?, ?)', ["
+         "c = sqlite3.connect(sys.argv[1])\n";
+    if (modo == Scrittura::Nuova)
+      s << "c.execute('CREATE TABLE properties (card TEXT, name TEXT, value)')\n"
+           "c.execute('CREATE TABLE lists (uid TEXT, name TEXT)')\n";
+    s << "c.executemany('INSERT INTO properties VALUES (?, ?, ?)', ["
       << righe << "])\nc.commit()\n";
   }
   // A fatal assertion leaves only this helper: the failure is recorded, but the calling test goes
@@ -58,6 +65,12 @@
     "('e', '_vCard', 'BEGIN:VCARD\\r\\nVERSION:4.0\\r\\nFN:Zeno Neri\\r\\nEMAIL:zeno@example.org\\r\\nTEL:555\\r\\n"
     "ORG:Ditta;Reparto\\r\\nNICKNAME:Z\\r\\nNOTE:da vCard\\r\\nEND:VCARD\\r\\n'), ('e', 'NickName', 'ignorato'),"
     "('e', 'HomePhone', '555'), ('e', 'PrimaryEmail', 'zeno.casa@example.org')";
+
+// What the book of kLibro gains later: "f" is a new card, "c" gets a usable address beside the one
+// without an at sign, and "b", already a contact, gets a phone.
+const char* kAggiunte =
+    "('f', 'FirstName', 'Gruppo'), ('f', 'LastName', 'Lettura'), ('f', 'PrimaryEmail', 'gruppo@example.org'),"
+    "('c', 'SecondEmail', 'senza@example.org'), ('b', 'WorkPhone', '02 9876')";
 
 TEST(VelImportaThunderbirdRubriche, ReadsCardsAsTheBookHoldsThem) {
   veltest::CartellaTemporanea tmp;
@@ -83,6 +96,28 @@
   EXPECT_EQ(c[3].Organizzazione, "Ditta Reparto");
   EXPECT_EQ(c[3].Soprannome, "Z");
   EXPECT_EQ(c[3].Note, "da vCard");
+}
+
+TEST(VelImportaThunderbirdRubriche, ReadsWhatABookGainedSinceTheLastReading) {
+  veltest::CartellaTemporanea tmp;
+  const fs::path libro = tmp / "abook.sqlite";
+  Rubrica(libro, kLibro);
+  ASSERT_EQ(VelImportaThunderbird::LeggiRubrica(libro.string(), "Personale", false).size(), 4u);
+
+  Rubrica(libro, kAggiunte, Scrittura::Aggiunta);
+  const auto c = VelImportaThunderbird::LeggiRubrica(libro.string(), "Personale", false);
+  ASSERT_EQ(c.size(), 6u);
+  // The new card takes its place by name, although its rows stand near the end of the table.
+  EXPECT_EQ(c[1].Nome, "Gruppo Lettura");
+  EXPECT_EQ(c[1].Email, std::vector<std::string>{"gruppo@example.org"});
+  // The card dropped before is a contact now, with the usable address alone.
+  EXPECT_EQ(c[3].Nome, "Senza indirizzo");
+  EXPECT_EQ(c[3].Email, std::vector<std::string>{"senza@example.org"});
+  // The phone joins the card's earlier rows, from which other cards' rows separate it.
+  EXPECT_EQ(c[4].Nome, "Verdi");
+  EXPECT_EQ(c[4].Email, std::vector<std::string>{"verdi@example.org"});
+  EXPECT_EQ(c[4].Organizzazione, "ACME");
+  EXPECT_EQ(c[4].Telefoni, std::vector<std::string>{"02 9876"});
 }
 
 TEST(VelImportaThunderbirdRubriche, ListsBooksImportsThemAndProposesTheProfile) {
@@ -151,4 +186,36 @@
   EXPECT_THROW((void)imp.ImportaRubriche(tb.string(), {(tb / "abook-2.sqlite").string()}), WErrore);
 }
 
+TEST(VelImportaThunderbirdRubriche, ImportsAgainABookThatGrewAfterItsImport) {
+  velpostaprova::Profilo profilo;
+  auto posta = profilo.Apri();
+  VelImportaThunderbird imp(*posta);
+  const fs::path tb = profilo.dir / "tb";
+  const fs::path libro = tb / "abook.sqlite";
+  Rubrica(libro, kLibro);
+  const auto [nuovi, uniti] = imp.ImportaRubriche(tb.string(), {libro.string()});
+  EXPECT_EQ(nuovi, 4);
+  EXPECT_EQ(uniti, 0);
+
+  Rubrica(libro, kAggiunte, Scrittura::Aggiunta);
+  const auto righe = imp.Rubriche(tb.string());
+  ASSERT_EQ(righe.size(), 1u);
+  EXPECT_EQ(righe[0].Contatti, 6);
+  // Only the new card and the one that got its first usable address are new to the engine.
+  EXPECT_EQ(imp.ImportaRubriche(tb.string(), {libro.string()}).first, 2);
+
+  // How many contacts hold each address: the second import must not double the first one's.
+  std::map<std::string, int> volte;
+  for (const auto& c : posta->Contatti())
+    for (const auto& a : c.Email) ++volte[a];
+  for (const auto& [indirizzo, quante] : volte) EXPECT_EQ(quante, 1) << indirizzo;
+  EXPECT_EQ(volte.count("gruppo@example.org"), 1u);
+  EXPECT_EQ(volte.count("senza@example.org"), 1u);
+  EXPECT_EQ(volte.count("verdi@example.org"), 1u);
+  EXPECT_EQ(volte.count("zeno.casa@example.org"), 1u);
+
+  // The book has not changed since, so a third import finds nothing new.
+  EXPECT_EQ(imp.ImportaRubriche(tb.string(), {libro.string()}).first, 0);
+}
+
 }  // namespace velrubrichetb_test
